The `lifted` helper in the scanner tests reports the same result whether the scanner refuses a document or lifts the text out of one whose remainder the parser then rejects. A scanner that is too lenient beside the text therefore goes unnoticed. The tests should fail in that case, and should also compare scanner and parser on valid and malformed strings placed around the lifted text.

`lifted` calls `jsonscan::lift`, returns false if that call refuses the document, and otherwise returns whether the skeleton parses with an empty string in place of the text. The second result hides information. If `lift` wrongly accepts a document with a defect outside the text, the defect is still in the skeleton, the parser rejects it, and `lifted` returns false. A correct refusal also gives false, so the calling test cannot tell the two apart. Yet the header promises that `lift` returns false when the document is no valid JSON object, and a caller may rely on that promise.

Take {"data": {"from": "a\qb", "content": "x"}}. The parser refuses it because of the \q escape. With the present helper, a scanner that lifted "x" anyway would leave a skeleton that still contains \q, so `parsed` would return false and `lifted` would too, without any failure. With the new helper the same wrong acceptance fails an expectation that prints the skeleton, while a correct refusal still leaves at the early return. For a well-formed document such as {"data": {"from": "a\nb", "content": "x"}}, where \n is the JSON escape, the skeleton parses, its content is empty, and the result is true as before.

I keep the return value of `lifted` as it is and put the expectation inside it, because this is the one place where both outcomes are known. Returning true for a broken skeleton would also expose the fault, but it would blur what the helper means. The expectation is safe under the documented contract: `lift` succeeds only on a valid document, and replacing one string value with "" keeps it valid.

The helper can only catch defects that some document contains, so I also want direct cases for strings beside the text. Each string goes into three positions: as a sibling value before the text, as a key after it, and as a value after the whole `data` object. The two later positions matter because a scanner that stops once it has found its string would miss a defect there. These cases call `lift` directly and compare its result with whether `json_loadb` accepts the same document. When the parser accepts it, the lifted text must be "x".

The strings should include values on both sides of the limits. The bytes ed 9f bf encode U+D7FF and are valid, whereas ed a0 80 encodes a surrogate and is not. Likewise f4 8f bf bf is U+10FFFF, the highest code point, and f4 90 80 80 lies just above it. Among the escapes, a proper surrogate pair is accepted, while a high surrogate followed by another high one, a lone surrogate, a short \u escape and a NUL escape are refused. I avoid extreme nesting depth, because the parser probably has its own limit there and the header says nothing about one for the scanner. Nothing in the scanner needs to change for this.

@@ -33,7 +33,11 @@
     if (!jsonscan::lift(doc.data(), doc.size(), path, 2, skeleton, content))
         return false;
     std::string empty;
-    return parsed(skeleton, empty) && empty.empty();
+    const bool reads = parsed(skeleton, empty) && empty.empty();
+    // Refusing a bad document is the scanner's part: a skeleton the parser
+    // refuses means that the text should not have been lifted at all.
+    EXPECT_TRUE(reads) << "lifted out of a bad document, skeleton: " << skeleton;
+    return reads;
 }
 
 struct Case {
@@ -136,4 +140,32 @@
     }
 }
 
+// Strings beside the text, before and after it: a malformed one makes the
+// parser refuse the document, so the scanner must not lift the text out of it.
+TEST(LiftStrings, SameBesideTheTextAsTheParser)
+{
+    static const char *const path[] = {"data", "content"};
+    const char *const strings[] = {
+        R"("a\nb")", R"("\ud83d\ude00")", "\"\xed\x9f\xbf\"", "\"\xf4\x8f\xbf\xbf\"",
+        R"("a\qb")", R"("\u12")", R"("\ud83d x")", R"("\ud83d\ud83d")", R"("\ude00")", R"("a\u0000b")",
+        "\"a\x01\"", "\"\xc0\xaf\"", "\"\xe4\xb8\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"",
+    };
+    for (const std::string s : strings) {
+        const std::string docs[] = {
+            "{\"data\": {\"from\": " + s + ", \"content\": \"x\"}}",
+            "{\"data\": {\"content\": \"x\", " + s + ": 1}}",
+            "{\"data\": {\"content\": \"x\"}, \"ctrl\": " + s + "}",
+        };
+        for (const std::string &doc : docs) {
+            json_t *root = json_loadb(doc.data(), doc.size(), 0, nullptr);
+            const bool parser = root != nullptr;
+            json_decref(root);
+            std::string skeleton, text;
+            EXPECT_EQ(jsonscan::lift(doc.data(), doc.size(), path, 2, skeleton, text), parser) << doc;
+            if (parser)
+                EXPECT_EQ(text, "x") << doc;
+        }
+    }
+}
+
 } // namespace
